In the sort command, whether a --desc is allowed depends on state that each branch of the key-parsing loop has to maintain, and the usage error is spelled out in two places. This makes the pairing of a key with its direction hard to follow and easy to break. Make the parsing simpler and state the usage error once. Accepted command lines, resulting keys and error texts must stay as they are.

KeysInOrder walks parsed.InOrder() and carries descAllowed from one iteration to the next. The by/then branch pushes a key with Desc false and sets descAllowed to true, the desc branch reaches back through keys.back() to change that key and clears the flag, and the last else exists only to clear it. The rule is simple: a --desc counts only as the very next item after a key. To see it, however, a reader has to trace the flag through all three branches, and a new branch that forgets to clear it would silently accept a misplaced --desc. Separately, the expression that builds the usage PwError from kSortUsage stands once at the end of KeysInOrder and once in RunSort.

I prefer to decide the direction at the moment the key is read. An indexed loop can look at the following item, and if that item is desc, the loop consumes it and pushes a key that is already complete. Any desc that the loop itself meets is then misplaced by construction, so it can throw without consulting any state. Keeping the range-based loop and resetting the flag at the top of each iteration would be a smaller change, but it would still leave a half-built key to be fixed up in a later iteration. For the usage text, a small function returning the PwError is enough. The throw stays at both call sites, so the control flow there remains obvious.

Take the options --by Name --desc --then Formula, assuming both headers exist. Today the first iteration pushes Name with Desc false, the second sets it to true, and the third pushes Formula with Desc false. With the look-ahead, the first iteration pushes Name with Desc true and skips the --desc, and the next one pushes Formula with Desc false. The keys are the same. For --by Name --time --desc, today the time option clears descAllowed and the --desc throws "--desc belongs right after the header of --by or --then". With the look-ahead, the item after Name is time, so nothing is consumed, and the loop later meets the --desc and throws the same text.

The edge cases follow from the same rule. A second --desc after a key is not consumed, so it still throws, as does a --desc before any key. The look-ahead needs a bounds check for a key that is the last item. The order of checks within a key also matters: the --by/--then placement and the header lookup must still come before the following --desc is considered, so that an unknown header is reported first. The comment on TSortKey says that Desc starts false and is set later, which stops being true, so it has to change too.

Tests should pin down a descending first key followed by an ascending one, a trailing key without --desc, a doubled --desc, and a --desc separated from its key by --time. They should also check that a missing library argument and a missing --by give the same usage message.

@@ -20,45 +20,44 @@
 constexpr const char* kSortUsage =
     "sort LIB.L --by HEADER [--desc] [--then HEADER [--desc] ...] [--time] [--header-only]";
 
-// One column to sort by and its direction; Desc starts false and is set by a --desc that follows.
+// One column to sort by and its direction; Desc is true when a --desc directly follows the header.
 struct TSortKey {
     TDataField Field;
     bool Desc;
 };
 
+// The error for a command line that lacks the library or the sort keys.
+PwError UsageError() {
+    return PwError(std::string("usage: peakwright-cli ") + kSortUsage);
+}
+
 // "--by" and every "--then" start a key; a "--desc" right after a key's header makes it descending.
 std::vector<TSortKey> KeysInOrder(const CliArgs& parsed) {
     std::vector<TSortKey> keys;
-    // True only directly after --by or --then. Any other option in between, or a second --desc,
-    // clears it.
-    bool descAllowed = false;
-    for (const auto& [name, value] : parsed.InOrder()) {
-        if (name == "by" || name == "then") {
-            // Fails when --by comes with keys already present, or --then with none: "--then A --by
-            // B" and a second --by both throw.
-            if ((name == "by") != keys.empty()) throw PwError("give --by once, before any --then");
-            TDataField field = dfNone;
-            if (!FieldByHeader(value, field)) throw PwError("no column has the header \"" + value + "\"");
-            keys.push_back({field, false});
-            descAllowed = true;
-        } else if (name == "desc") {
-            if (!descAllowed) throw PwError("--desc belongs right after the header of --by or --then");
-            // descAllowed is only true after a push, so keys is never empty here.
-            keys.back().Desc = true;
-            descAllowed = false;
-        } else {
-            descAllowed = false;
-        }
+    const auto& options = parsed.InOrder();
+    for (size_t i = 0; i < options.size(); ++i) {
+        const auto& [name, value] = options[i];
+        // A key consumes the --desc that directly follows it, so one met here is misplaced.
+        if (name == "desc") throw PwError("--desc belongs right after the header of --by or --then");
+        if (name != "by" && name != "then") continue;
+        // Fails when --by comes with keys already present, or --then with none: "--then A --by
+        // B" and a second --by both throw.
+        if ((name == "by") != keys.empty()) throw PwError("give --by once, before any --then");
+        TDataField field = dfNone;
+        if (!FieldByHeader(value, field)) throw PwError("no column has the header \"" + value + "\"");
+        const bool desc = i + 1 < options.size() && options[i + 1].first == "desc";
+        if (desc) ++i;
+        keys.push_back({field, desc});
     }
     // Reached when neither --by nor --then was given.
-    if (keys.empty()) throw PwError(std::string("usage: peakwright-cli ") + kSortUsage);
+    if (keys.empty()) throw UsageError();
     return keys;
 }
 
 // Sorts like successive header double-clicks, one key after the other, and prints the "#" column.
 int RunSort(const std::vector<std::string>& args) {
     const CliArgs parsed(args, {"desc", "time", "header-only"});
-    if (parsed.Positional().size() != 1) throw PwError(std::string("usage: peakwright-cli ") + kSortUsage);
+    if (parsed.Positional().size() != 1) throw UsageError();
     const std::vector<TSortKey> keys = KeysInOrder(parsed);
     const auto lib = OpenCliLibrary(parsed.Positional()[0], parsed.Has("header-only"));
 
